When printing of the bulletins stops at a page break, nothing records which slip it had reached. A slot whose grid index lies past the end of the list also prints blank without a trace. Leave a diagnostic for both cases, without changing what is printed or returned.

PrintBulletins has two outcomes that are hard to investigate afterwards. When job.NewPage() returns false, the function returns job.Finish() at once. That result carries a message for the user about what failed, but the slip number s and the range from..to are lost. The other case is the picture loop: any index that fails the test index >= 0 && index < grilles.Count() gets the blank picture. An index of -1 is the normal value for an empty slot, whereas an index at or above grilles.Count() means that the slip counts and the list disagree. Both look the same on paper.

I write both diagnostics with qWarning, because they are meant for whoever maintains the program, not for the user. Putting the slip number into the PrintEnd message would change a French text shown on screen, and PrintJob builds that text without knowing about slips. In the else branch I test index >= 0 again, so that ordinary empty slots stay silent. A list much shorter than the counts could produce a warning for each missing grid, so a local flag limits the mismatch to one warning per call. The first mismatch is enough to show the index and the list size that disagree.

Take a range of 2 to 6 where the page for slip 4 is refused. At present the function only returns the result of Finish(). With the change it first warns that slip 4 of 2 to 6 got no page and that 2 slips were drawn before it, then returns the same result. For a list of 7 grids, an index of 7 prints a blank in silence today; it will still print the blank, but with a warning that gives the slip, the position counted from 0, the index and the count of 7. An index of -1 gives a blank and no warning, as now.

The warnings contain only numbers, so no grid contents or printer names reach the log. A test can pass counts larger than the list and expect exactly one warning, then pass matching counts with a partly filled last slip and expect none. The refused page needs a printer that fails after its first sheet, which is probably harder to arrange.

@@ -13,6 +13,7 @@
 #include "widgets/PrintDialog.h"
 #include "widgets/PrintJob.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
@@ -131,19 +132,32 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage blank = BlankSlipPicture(stakeTable);
+    bool mismatchLogged = false;
     for (int s = from; s <= to; ++s) {
         // Each slip after the first starts on a new page; a page that cannot be started ends the
         // job.
-        if (s > from && !job.NewPage()) return job.Finish();
+        if (s > from && !job.NewPage()) {
+            qWarning("PrintBulletins: no new page for slip %d (printing %d to %d), %d drawn before it", s, from, to,
+                     s - from);
+            return job.Finish();
+        }
         for (int k = 0; k < BulletinsState::GrillesParBulletin; ++k) {
             const int index = bulletins.GrilleIndex(s, k);
             // Picture k sits at k × 43 mm: k = 2 begins at 86 mm.
             const QRectF target(k * (kGrilleWidthMm + kGapMm), 0, kGrilleWidthMm, kGrilleHeightMm);
             // An index outside the list, such as a slot with no grid, prints the blank picture.
-            if (index >= 0 && index < grilles.Count())
+            if (index >= 0 && index < grilles.Count()) {
                 painter.drawImage(target, DrawSlipImage(blank, grilles[index], stakeTable, bulletins.TailleMarques));
-            else
+            } else {
+                // -1 is an empty slot; past the end, the slip counts and the list disagree, which
+                // is logged once per print.
+                if (index >= 0 && !mismatchLogged) {
+                    qWarning("PrintBulletins: slip %d, position %d: grid index %d but the list holds %d, left blank", s,
+                             k, index, grilles.Count());
+                    mismatchLogged = true;
+                }
                 painter.drawImage(target, blank);
+            }
         }
         // The text line uses the font's height in millimetres.
         const QRectF line(0, kGrilleHeightMm + 1, 6 * kGrilleWidthMm + 5 * kGapMm, kTextGapMm);
